Some library errors carry a message that hides what went wrong. A blank detail leaves a dangling colon, a non-finite result is reported without saying whether it is NaN or an infinity, and an index into something empty is reported as "outside 1..0". Collection keys and mismatched text that are empty, begin or end with a space, or contain control characters cannot be recognised in the message. Please make the messages clear in these cases, since they are often the only clue available. Error numbers and the wording for ordinary keys, text and indexes must stay as they are.

Every failure raised here ends in an Error that carries a number and a message. The number says which kind of error occurred, and the message is the only place where the offending value can appear. The numbers are fine. The weakness is in how the detail part of the message is built: it is plain concatenation, which works for ordinary values and fails for the unusual values that tend to cause errors.

The first case is the two-argument Exceptions::Throw. It always joins the default message, a colon, a space and the detail. With Overflow and "40000" this gives "Overflow: 40000", which is right. With Overflow and an empty string it gives "Overflow: ", which looks as if text was lost. This can probably happen in practice, because the program passes variable text here, for instance the conditions of a search that found no evaluation. A detail made only of spaces, tabs or line breaks looks the same to a reader, so I treat it like an empty one and the message is then just "Overflow".

The second case is checkedFinite. It rejects NaN and both infinities, but it passes only the caller's description as the detail, so the value is lost. For x = NaN and for x = infinity with the description "average depth", the detail today is "average depth" both times. These two results usually have different causes: zero divided by zero gives NaN, while a non-zero sum divided by a zero weight gives an infinity. With the new wording the details are "average depth is NaN" and "average depth is +infinity", and a negative infinity reads "-infinity".

I append the kind of value after the description rather than putting it in front. Code that looks for the description inside the message still finds it, and the error number remains DivisionByZero. A comparison against the complete old text would notice the difference, so it is worth checking whether any test does that. Finite values still pass through unchanged, because the std::isfinite condition and the return are not touched.

The third case is raiseSubscriptOutOfRange. Its message states a one-based range, so index 0 with length 5 reads "Subscript out of range: index 0 outside 1..5". For index 1 with length 0 the same expression produces "index 1 outside 1..0", a range that runs backwards. An empty Array has no bounds at all, so the message should say that. For a length below 1 the detail becomes "index 1 outside an empty range", and for a length of 1 or more the text is built exactly as before.

The fourth case is text that comes from data, namely collection keys and the text behind a type mismatch. Keys in a Collection match exactly, so "sector " and "sector" are different keys. If the first one is looked up and only the second one exists, the detail today is "no entry under the key: sector " with an invisible trailing space, and a reader would swear that the key is there. An empty key is worse, because the detail simply stops after the colon.

One solution would be to quote every key. I decide against it because it changes the wording for the ordinary case, which is already clear and which other code may compare. Instead, a helper named visibleText returns ordinary text untouched and adds double quotes only when the text is empty, has a space at either end or contains a control character. The lookup above then ends in "sector " inside quotes, while the key "sector" still appears without quotes.

Control characters need more than quotes, since a tab still looks like spaces and a line break would split the message. Inside the quotes each of them is written as a backslash, an x and two hexadecimal digits, so a key made of a, a tab and b reads "a\x09b". The test for a control character converts the char to unsigned char first. Without that conversion, on platforms where char is signed, every byte of a UTF-8 letter would be negative and would count as being below 0x20. Accented names therefore stay readable and unquoted.

raiseTypeMismatch uses the same helper. Its argument is not always a piece of input, because some callers probably pass a short description instead. A description has no outer spaces or control characters, so it comes out unchanged. Empty text becomes a pair of quotes, which is not blank, so Exceptions::Throw keeps it after the colon. That order matters: an empty input is reported as an empty input and is not dropped as a missing detail.

I do not apply visibleText inside Exceptions::Throw itself. The details given there include complete sentences and, according to the declared purpose of the overload, the database's own messages. Those may legitimately span several lines, and escaping them would make them harder to read. The only rule that suits every detail is to leave out the colon when nothing readable follows it, so that is the only rule I put there.

All the helpers fit in the unnamed namespace after the message table, so no declaration changes and callers compile as they do today. The extra work happens only once an error is being raised, so the cost of checkedFinite for finite values is the same. I include the standard headers algorithm and string_view for std::none_of and std::string_view. The comments above the functions need to describe the new wording, especially the one that says checkedFinite passes its description as the whole detail.

Tests should pin the ordinary messages as well as the new ones: Overflow with "40000", with "" and with " "; checkedFinite with NaN and with each infinity; index 0 of length 5 and index 1 of length 0. For keys, I would cover a plain key, an empty one, one with a trailing space, one with a tab and one with an accented letter, for both a duplicate and a missing entry. Each of these should also check number(), since catchers recognise an error by its number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <quarvex/quarvex.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quarvex {
 namespace {
@@ -47,6 +49,51 @@
     {errc::StoredNumberOutOfRange, "A stored number lies beyond the range of numbers"},
 };
 
+// The characters that leave nothing to read in a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for empty text too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The bytes of a UTF-8 letter lie above 0x7f and are no control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Ordinary text is returned unchanged. Text that is empty, has a space at either end or holds a
+// control character comes back in double quotes, with each control character written as \xNN.
+std::string visibleText(const std::string& text) {
+    const bool ordinary = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                          std::none_of(text.begin(), text.end(), isControl);
+    if (ordinary) {
+        return text;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Names a value that is already known not to be finite.
+const char* nonFiniteName(double x) {
+    if (std::isnan(x)) {
+        return "NaN";
+    }
+    return x > 0 ? "+infinity" : "-infinity";
+}
+
 }  // namespace
 
 // The number travels beside the what() message, so a catcher can tell errors apart without reading
@@ -71,37 +118,46 @@
 }
 
 // The detail follows the default message after a colon, so Overflow with "40000" reads "Overflow:
-// 40000".
+// 40000". A blank detail is left out together with the colon.
 void Exceptions::Throw(std::int32_t number, const std::string& detail) {
-    throw Error(number, errorMessage(number) + ": " + detail);
+    std::string message = errorMessage(number);
+    if (!isBlank(detail)) {
+        message += ": " + detail;
+    }
+    throw Error(number, message);
 }
 
-// NaN and both infinities raise DivisionByZero with what as the detail, so a division by zero
-// upstream surfaces as an error here; any finite value passes through unchanged.
+// NaN and both infinities raise DivisionByZero, so a division by zero upstream surfaces as an error
+// here; any finite value passes through unchanged. The detail is what followed by the kind of value,
+// as in "average depth is NaN".
 double checkedFinite(double x, const char* what) {
     if (!std::isfinite(x)) {
-        Exceptions::Throw(errc::DivisionByZero, what);
+        Exceptions::Throw(errc::DivisionByZero, std::string(what) + " is " + nonFiniteName(x));
     }
     return x;
 }
 
 // The message states a one-based range, so index 0 with length 5 reads "Subscript out of range:
-// index 0 outside 1..5".
+// index 0 outside 1..5". Without any entries there is no range to state, and the message says so.
 void raiseSubscriptOutOfRange(int index, int length) {
+    const std::string range = length < 1 ? "an empty range" : "1.." + std::to_string(length);
     Exceptions::Throw(errc::SubscriptOutOfRange,
-                      "index " + std::to_string(index) + " outside 1.." + std::to_string(length));
+                      "index " + std::to_string(index) + " outside " + range);
 }
 
+// Empty text reads as a pair of quotes, so it is not mistaken for a missing detail.
 void raiseTypeMismatch(const std::string& what) {
-    Exceptions::Throw(errc::TypeMismatch, what);
+    Exceptions::Throw(errc::TypeMismatch, visibleText(what));
 }
 
 // Both cases share InvalidArgument, so a catcher can tell a duplicate key from a missing one only
-// by the message wording.
+// by the message wording. Keys match exactly, so a stray space or control character in the key is
+// made visible.
 void raiseCollectionKeyError(const std::string& key, bool duplicate) {
     Exceptions::Throw(
         errc::InvalidArgument,
-        (duplicate ? "the key is already in the collection: " : "no entry under the key: ") + key);
+        (duplicate ? "the key is already in the collection: " : "no entry under the key: ") +
+            visibleText(key));
 }
 
 }  // namespace quarvex
